The virtual-controller tests write a whole image only for the default chip with its 12 sectors, and the only failed sector write they try is one that hangs. Please cover the rest of the sector-writing stage: a full update of a chip with the 0x8000-byte area, a sector report that the interface refuses and that succeeds when written again, and a restart on an image whose first sector is missing, followed by a second pass that repairs it. The hung write should also be told apart from other failures. These are the cases where a broken update leaves a mouse unusable.

The sector loop sits inside the whole-update test. It takes each sector's bytes from the image, sends them with WriteSector, reads the status with ReadWriteStatus and expects kStatusDone before it moves on. It runs from sector 0 to the sector count and nothing else can use it. Any other scenario that needs several sectors written has to copy that loop, which is probably why there is no such scenario yet.

The gap matters because this stage is where an update can do harm. Once the device is in its boot loader, whether it ever runs its application again depends on the sectors that arrive. The hung-write test checks that WriteSector returns false and that 10000 ms of fake time have passed, but a set-feature that simply fails, an image with a hole in it and a larger flash area are different situations. Each one deserves its own case.

I start by moving the loop into a fixture helper, WriteSectors, which takes the image, the first sector and the end sector, with the end excluded. The body keeps the same calls in the same order, with the same two ASSERT_TRUE checks and the same expectation on the status. The one difference is that the status expectation now also prints the sector number, as its two neighbours already do. That helps when the loop runs over a different range.

A helper that returns void has one known trap: a failed ASSERT inside it leaves only the helper, and the test then carries on. In the whole-update test a failed sector write currently ends the test at once, and I want to keep that. So each call to WriteSectors goes through ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and turns a fatal failure in the helper into the end of the calling test. The helper's comment says so, because the next person to use it needs to know.

I considered putting the write start, the write end and the restart into the helper too. I decide against it, because the whole-update test checks that the flash model counts exactly one write end before the restart is sent, and a helper that also restarts would either hide that check or have to make it relative to an earlier count. A helper that only writes sectors leaves the check where it is, and the few control commands in each test still read as the steps of an update.

The large-area case uses chip 0x2201. Its family is not among those with the small 0x6000-byte area, so ImageSectorCount gives 16 for it and the test asserts that number first. With the default chip the last sector sent is number 11, which covers offsets 0x5800 to 0x5FFF. With 0x2201 the loop goes on to sector 15, which covers 0x7800 to 0x7FFF. The image that UpdateImage builds is one byte longer than 0x8000, so that last sector is still inside it.

After the restart I expect the application to be running, a flash image of 0x8000 bytes that equals the start of the prepared image, a check that calls it runnable, and no refused sectors. The runnable check is the most telling of these. The checksum byte lies near the end of the chip's area, so for this chip it has to land in the last sector. If the protocol side and the controller disagreed about the area size, the checksum would be in the wrong place and the device would stay in its boot loader.

For the refused report I use FailNext on LargeSet with kForever, and lift it with ClearFaults. A count of one would also express a single refusal, but it would tie the test to WriteSector making exactly one transfer. With the fault in force until it is cleared, the test states only what the interface promises: the write returns false, and the SectorSend result is SetFailed. The device must not have recorded the sector as written either.

Once the fault is cleared, the same sector goes out again through WriteSectors with the range 0 to 1. That call covers both the accepted write and the confirmed status, and afterwards the flash model must mark sector 0 as written. So the sequence for sector 0 is false with SetFailed and unwritten, then true with status done and written. This is the recovery an update relies on, because the result SetFailed is documented as worth a retry.

The hung-write test can be sharpened with little effort. Today WriteSector is called without its optional third argument, so a false result could mean a refusal, an unopened interface or a time-out, and only the elapsed time suggests which one it was. I pass a SectorSend there and expect TimedOut. The variable starts as Taken, so a WriteSector that never sets it fails the check. The elapsed-time check directly below stays as it is.

The third case is an image with a hole. The device starts in its boot loader with erased flash, and the first pass writes sectors 1 up to the end but leaves out sector 0. Sector 0 holds the vector table, so the initial stack pointer reads as 0xFFFFFFFF, which does not lie in SRAM. After write end, restart and one tick, the controller must still be in its boot loader, and stackPointerOk must be false.

I choose sector 0 deliberately instead of stopping halfway through the image. If the later sectors were missing, the vector table would be valid and only the checksum could reject the image. That checksum is a single byte over a few bytes of the image, so a particular firmware could match it by chance, and the carried firmware can be replaced at build time. An erased vector table is rejected whatever firmware is built in, so the test does not depend on its contents.

The test then does what a user would do and runs the write again. It checks that IsInBootMode still answers true after the restart, sends the write start, writes every sector from 0, and ends and restarts as before. Now the controller must run its application and the image check must pass. Sectors 1 and up are written a second time with the same bytes, which an update that resends after a lost status must be able to do anyway.

All waiting goes through the fixture's fake clock. One tick of 1000 ms is longer than the 500 ms re-enumeration delay, so the device is back on the bus at each check and the new cases cost no real time. Only the tests change here, and every existing expectation stays. What the new cases pin down is the sector count of the larger area, the difference between a refused and a timed-out write, and the fact that an incomplete image leaves the device in a state from which it can be repaired.

@@ -63,6 +63,21 @@
         // run after the selection.
         EXPECT_TRUE(tovik->ApplyImageChecksum(image, false));
         return image;
+    }
+
+    // Writes the sectors from `first` up to, but not including, `end`. Each one is confirmed by a
+    // status read before the next is sent; with the default config, the first read already
+    // reports done. A failed ASSERT here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteSectors(const std::vector<uint8_t>& image, int first, int end) {
+        for (int s = first; s < end; ++s) {
+            std::span<const uint8_t> data(image.data() + s * protocol::kSectorSize,
+                                          protocol::kSectorSize);
+            ASSERT_TRUE(tovik->WriteSector(s, data)) << "sector " << s;
+            uint8_t status = 0;
+            ASSERT_TRUE(tovik->ReadWriteStatus(status)) << "sector " << s;
+            EXPECT_EQ(status, protocol::kStatusDone) << "sector " << s;
+        }
     }
 
     // Release comes first, so that a transfer held by HangNext can finish before the fixture
@@ -155,16 +170,7 @@
     clock->Sleep(kOneTick);
     ASSERT_TRUE(tovik->IsInBootMode());
     ASSERT_TRUE(tovik->SendWriteStart());
-    // Each sector is confirmed by a status read before the next is sent; with the default config,
-    // the first read already reports done.
-    for (int s = 0; s < sectors; ++s) {
-        std::span<const uint8_t> data(image.data() + s * protocol::kSectorSize,
-                                      protocol::kSectorSize);
-        ASSERT_TRUE(tovik->WriteSector(s, data)) << "sector " << s;
-        uint8_t status = 0;
-        ASSERT_TRUE(tovik->ReadWriteStatus(status)) << "sector " << s;
-        EXPECT_EQ(status, protocol::kStatusDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(image, 0, sectors));
     // Write end is counted once by the flash model before the restart is sent.
     EXPECT_TRUE(tovik->SendControlCommand(protocol::kWriteEnd));
     EXPECT_EQ(controller->Flash().writeEnds, 1);
@@ -186,6 +192,34 @@
     EXPECT_EQ(flash.sectorsRefused, 0);
 }
 
+TEST_F(AgainstVirtualController, AChipWithTheLargeAreaGetsAllSixteenSectors) {
+    emulator::Config config;
+    // Family 0x22 has the 0x8000-byte image area.
+    config.chipId = 0x2201;
+    controller = Plug(config);
+    SelectController(*controller, config);
+    const std::vector<uint8_t> image = UpdateImage();
+    const int sectors = protocol::ImageSectorCount(tovik->Chip());
+    ASSERT_EQ(sectors, 16);
+
+    ASSERT_TRUE(tovik->SendBootRequest());
+    clock->Sleep(kOneTick);
+    ASSERT_TRUE(tovik->IsInBootMode());
+    ASSERT_TRUE(tovik->SendWriteStart());
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(image, 0, sectors));
+    EXPECT_TRUE(tovik->SendControlCommand(protocol::kWriteEnd));
+    EXPECT_TRUE(tovik->SendControlCommand(protocol::kRestart));
+    clock->Sleep(kOneTick);
+
+    EXPECT_EQ(controller->CurrentMode(), Mode::Application);
+    const emulator::FlashState flash = controller->Flash();
+    ASSERT_EQ(flash.image.size(), 0x8000u);
+    EXPECT_TRUE(std::equal(flash.image.begin(), flash.image.end(), image.begin()));
+    // The checksum byte lies in the last sector of the larger area, where the controller looks.
+    EXPECT_TRUE(flash.check.Runnable());
+    EXPECT_EQ(flash.sectorsRefused, 0);
+}
+
 TEST_F(AgainstVirtualController, ABusySectorStatusCarriesTheEchoAndEndsDone) {
     emulator::Config config;
     config.startInBootLoader = true;
@@ -224,6 +258,25 @@
     EXPECT_TRUE(tovik->ReadWriteStatus(status));  // the next read echoes right
 }
 
+TEST_F(AgainstVirtualController, ARefusedSectorReportSucceedsWhenWrittenAgain) {
+    emulator::Config config;
+    config.startInBootLoader = true;
+    controller = Plug(config);
+    SelectController(*controller, config);
+    ASSERT_TRUE(tovik->SendWriteStart());
+    const std::vector<uint8_t> image = UpdateImage();
+    // Every large-report set transfer fails until ClearFaults.
+    controller->FailNext(TransferKind::LargeSet, emulator::VirtualController::kForever);
+    protocol::SectorSend how = protocol::SectorSend::Taken;
+    EXPECT_FALSE(tovik->WriteSector(0, std::span<const uint8_t>(image.data(), 2048), &how));
+    EXPECT_EQ(how, protocol::SectorSend::SetFailed);
+    EXPECT_FALSE(controller->Flash().writtenSectors.at(0));
+
+    controller->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(image, 0, 1));
+    EXPECT_TRUE(controller->Flash().writtenSectors.at(0));
+}
+
 TEST_F(AgainstVirtualController, AHungSectorWriteFailsAfterTenSeconds) {
     emulator::Config config;
     config.startInBootLoader = true;
@@ -235,7 +288,9 @@
     controller->HangNext(TransferKind::LargeSet);
     const platform::Millis start = Now();
 
-    EXPECT_FALSE(tovik->WriteSector(0, std::span<const uint8_t>(image.data(), 2048)));
+    protocol::SectorSend how = protocol::SectorSend::Taken;
+    EXPECT_FALSE(tovik->WriteSector(0, std::span<const uint8_t>(image.data(), 2048), &how));
+    EXPECT_EQ(how, protocol::SectorSend::TimedOut);
 
     // WriteSector gives up after exactly 10000 ms of fake time.
     EXPECT_EQ(Now() - start, platform::Millis(10000));
@@ -246,6 +301,35 @@
     platform::WaitForWorkers();
 }
 
+TEST_F(AgainstVirtualController, AnImageWithoutItsFirstSectorIsRepairedByASecondPass) {
+    emulator::Config config;
+    config.startInBootLoader = true;
+    controller = Plug(config);
+    SelectController(*controller, config);
+    const std::vector<uint8_t> image = UpdateImage();
+    const int sectors = protocol::ImageSectorCount(tovik->Chip());
+    ASSERT_TRUE(tovik->IsInBootMode());
+    ASSERT_TRUE(tovik->SendWriteStart());
+    // Sector 0 holds the vector table. It stays erased, and 0xFFFFFFFF is no stack pointer in
+    // SRAM, so the image is rejected whatever firmware the program carries.
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(image, 1, sectors));
+    EXPECT_TRUE(tovik->SendControlCommand(protocol::kWriteEnd));
+    EXPECT_TRUE(tovik->SendControlCommand(protocol::kRestart));
+    clock->Sleep(kOneTick);
+    EXPECT_EQ(controller->CurrentMode(), Mode::BootLoader);
+    EXPECT_FALSE(controller->Flash().check.stackPointerOk);
+
+    // The device still takes a whole write pass, and then its application runs.
+    ASSERT_TRUE(tovik->IsInBootMode());
+    ASSERT_TRUE(tovik->SendWriteStart());
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(image, 0, sectors));
+    EXPECT_TRUE(tovik->SendControlCommand(protocol::kWriteEnd));
+    EXPECT_TRUE(tovik->SendControlCommand(protocol::kRestart));
+    clock->Sleep(kOneTick);
+    EXPECT_EQ(controller->CurrentMode(), Mode::Application);
+    EXPECT_TRUE(controller->Flash().check.Runnable());
+}
+
 TEST_F(AgainstVirtualController, TheBootLoadersOwnIdNeedsNoQuery) {
     emulator::Config config;
     // Chip 0x3300 is the boot loader's own id.
